Sending a text currently copies the whole message into a temporary buffer just to put one NUL byte behind it, and a text of 2048 characters or more also costs a heap allocation that is zero-filled first. Please make sending work straight from the caller's text, whatever its length. While reworking this, have the conversion between our host-order endpoints and socket addresses written once per direction, since binding, sending, receiving and reading the local port each spell it out by hand. What goes on the wire and what callers get back must stay as they are.

SendText takes a std::string_view and has to put the text plus one trailing NUL into a single datagram. Today it does that by building the datagram in memory of its own: a 2048-byte array named stack, or a std::vector<char> named heap when text.size() + 1 does not fit the array. It copies the text in with memcpy, writes the NUL behind it and passes the result to sendto. The copy exists only because sendto accepts one contiguous buffer, and a string_view gives no guarantee about the byte after its last character.

The cost grows with the message. A text of 2047 characters makes 2048 bytes with the NUL, so it still fits the array and costs one copy. A text of 2048 characters needs 2049 bytes, so heap.resize allocates 2049 bytes and sets them to zero, and memcpy then overwrites all but the last of them. The kernel copies the bytes once more when it queues the datagram. ITransport has a Send per client channel, so this path probably runs for each client over and over during a match, and the work in user space buys nothing except the NUL.

The socket API has a call for exactly this situation. sendmsg takes an array of iovec pieces and, on a datagram socket, sends them joined together as one datagram. I can describe the message as two pieces: the caller's text where it already lies, and a one-byte local variable holding the NUL. The receiver cannot tell the difference, because the boundary between the pieces does not exist on the wire. For the 2048-character text the two lengths are 2048 and 1, the datagram is 2049 bytes, and no allocation or copy happens on our side.

I considered keeping the buffer and only making it cheaper. A larger stack array would move the threshold but still copy every message. A reusable buffer kept between calls would avoid the repeated allocation, but SendText is const and the class holds only fd_, so the buffer would have to be shared state outside the object, which raises threading questions for no real gain. Sending text.size() + 1 bytes directly from text.data() is not an option either, because it would read past the end of a view that is a slice of a longer string.

The result check can stay as it is. sendmsg returns the total number of bytes sent over all pieces, so comparing it with text.size() + 1 means the same as it does with sendto. The flags MSG_DONTWAIT and MSG_NOSIGNAL carry over, so a full send buffer still gives false at once instead of blocking. A text too long for one UDP datagram is still refused by the kernel and still gives false; the difference is that we no longer allocate and fill a large buffer before finding that out.

The empty text deserves a look. Today it copies zero bytes and sends a datagram consisting of the single NUL. With two pieces the first has iov_len 0 and the second has length 1, so the datagram is the same single byte and the expected return is 1. A default-constructed string_view has a null data pointer, which memcpy formally does not allow even for a size of 0. A zero-length iovec is harmless there, because the kernel reads nothing from that piece.

One awkward spot is that iov_base is a plain void*, since the same struct also serves recvmsg, which writes through it. The text is const, so a const_cast is needed. That is sound because sendmsg only reads from the pieces, but it looks suspicious without an explanation, so a short comment belongs next to it. I set the iovec members by name rather than with positional braces, because POSIX does not fix their order.

Since the destination address has to be handed over differently anyway, this is a good moment to deal with the conversions. Open and SendText both fill a sockaddr_in with the same family, htons and htonl steps, while Receive and LocalPort go the other way with ntohl and ntohs. A missed conversion in one of them would compile cleanly and fail only as a wrong address or port at run time. sim::Endpoint already is the host-order pair of address and port, so two small file-local functions, one per direction, can cover the four places.

For Open that means building an endpoint from its address and port arguments, and port 0 passes through as 0, so asking for any free port keeps working. LocalPort needs only the port of the converted result. Receive assigns the whole endpoint to from, and it must do so in the same position, after the check for a negative n and before the size check. That way a call that returns -1 leaves from untouched, and a call that returns -2 for an oversized datagram still reports its sender.

The interface in the header does not move, so callers need no attention. The includes do shift: sendmsg's iovec comes from sys/uio.h, while vector and cstring served the buffer and its memcpy and should no longer be needed. If some other line depends on either, the compiler will say so.

A test should pin down the bytes rather than the mechanism. Over loopback, sending texts of 0, 2047, 2048 and perhaps 8000 characters should each give true and arrive as exactly one datagram whose length is the text size plus one and whose last byte is NUL. A view into the middle of a longer string should arrive without any of the characters that follow it. The receiver should also see a sender port equal to the sending socket's LocalPort, which exercises both conversion directions together.

@@ -8,15 +8,34 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <vector>
+namespace simapp {
 
-namespace simapp {
+namespace {
+
+// Host byte order to the form the socket calls take.
+sockaddr_in ToSockaddr(sim::Endpoint e) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(e.port);
+    a.sin_addr.s_addr = htonl(e.address);
+    return a;
+}
+
+// The reverse, for an address that a socket call has filled in.
+sim::Endpoint ToEndpoint(const sockaddr_in& a) {
+    sim::Endpoint e;
+    e.address = ntohl(a.sin_addr.s_addr);
+    e.port = ntohs(a.sin_port);
+    return e;
+}
+
+}  // namespace
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& o) noexcept {
     if (this != &o) {
@@ -37,10 +56,7 @@
     int buffer = 1 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(address);
+    sockaddr_in a = ToSockaddr({address, port});
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         // Closing may overwrite errno, so the reason for the failed bind is kept for the caller.
         const int e = errno;
@@ -61,28 +77,27 @@
     socklen_t len = sizeof a;
     if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     // After a bind to port 0 this is the port the system picked.
-    return ntohs(a.sin_port);
+    return ToEndpoint(a).port;
 }
 
 bool UdpSocket::SendText(sim::Endpoint to, std::string_view text) const {
     if (fd_ < 0) return false;
-    char stack[2048];
-    std::vector<char> heap;
-    char* data = stack;
-    // The extra byte is the trailing NUL, which is sent too: 2047 characters still fit the stack
-    // buffer, 2048 go to the heap.
-    if (text.size() + 1 > sizeof stack) {
-        heap.resize(text.size() + 1);
-        data = heap.data();
-    }
-    std::memcpy(data, text.data(), text.size());
-    data[text.size()] = '\0';
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(to.port);
-    a.sin_addr.s_addr = htonl(to.address);
-    const ssize_t n = ::sendto(fd_, data, text.size() + 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // The kernel joins two pieces into one datagram: the caller's text where it lies, and the
+    // trailing NUL, which is sent too. The text itself need not be NUL-terminated.
+    char nul = '\0';
+    iovec parts[2]{};
+    // iov_base is non-const only because receiving uses the same struct; sendmsg just reads it.
+    parts[0].iov_base = const_cast<char*>(text.data());
+    parts[0].iov_len = text.size();
+    parts[1].iov_base = &nul;
+    parts[1].iov_len = sizeof nul;
+    sockaddr_in a = ToSockaddr(to);
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     return n == static_cast<ssize_t>(text.size() + 1);
 }
 
@@ -93,8 +108,7 @@
     // which lets the check below notice a cut one. That datagram has left the queue by then.
     const ssize_t n = ::recvfrom(fd_, buffer, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
     if (n < 0) return -1;
-    from.address = ntohl(a.sin_addr.s_addr);
-    from.port = ntohs(a.sin_port);
+    from = ToEndpoint(a);
     if (static_cast<std::size_t>(n) > size) return -2;
     return n;
 }
